The battle replay fuzz target only checks what the reader does to a scene. The chapters, shots and battle-section items that the reader also reports as read pass through it unexamined, so a malformed one goes unnoticed. The target should check those records too. A shot should have a part, an item should carry the payload words its code calls for, and the reported records together should account for no more bytes than the input has. A seed whose battle section stops inside an item should start the fuzzer near that case. The existing checks stay.

Scene implements the calls that change a scene: AddUnit, HasUnit, MoveUnit, QueueEvent and WreckUnit. ReplaySink also has ChapterRead, ShotRead and ItemRead, which report the records as the file has them, and their default bodies do nothing. Scene does not override them, so whatever the reader passes there is dropped, and a wrong value cannot make the target trap.

That matters because sinks that tell or check a battle depend on exactly these calls. An ItemRecord holds a code and a vector of words, and such a sink probably indexes the vector by position according to the code. If a scan arrives with one word instead of three, the reader itself has done nothing that a sanitizer would catch. The out-of-range access happens later, in a sink that this target never runs. The target should therefore judge the record when it arrives.

I take the expected shapes from the contract in ReplayReader.h and ReplayFormat.h. ShotRead is for a shot with at least one part, so an empty parts vector traps. ChapterRead gets a chapter of the preamble, so it must never receive kPreambleEnd. ItemRead gets an item read whole and never a joining unit, and only a destruction has a wreck list. PayloadWords gives the word count per code: one for a destruction, two for transports and departures, three for a scan and for fire on an asteroid.

I compare the word count with less-than and not with inequality. What a sink relies on is that the words it indexes exist. The header also says that a hit item in the battle section is read and passed over, without saying whether ItemRead hears of it or with which words. PayloadWords returns 0 for that code and for any unknown one, so the target does not trap on behaviour that the contract leaves open.

Shapes alone do not catch a record that is reported twice or a list that grows beyond its input. For that I let Scene start with the input size and have each reported record claim its bytes through Take, which traps when a claim exceeds what is left. FileReader only moves forward through the file, so distinct records come from distinct bytes and the claims can never sum to more than the size. One counter covers chapters, units, moves, shots and items. A separate limit for each kind, in the manner of the existing phase limit, would need one constant per kind and would be looser. Trapping inside Take also leaves the offending call on the stack, which a check after the reading would lose.

The claims must never be larger than the real footprint. A unit claims kUnitRecordBytes less the unused appearance bytes, so the joiner "FRIGT" claims 26, and I leave out the marker and code that precede a joiner. A shot claims its head plus one marker and code per part, without the part's payload, because the input may end inside the last part. If the reader lists a nested shot among the parts, that entry claims nothing, since the nested shot claims its own head. A hit item's words count as two bytes each, because its kind and amount are 16-bit fields.

Take the destruction in the battle seed, which has one wreck pair. Today ItemRead's default body ignores it. With the override, it passes the shape checks and claims 5 bytes for the marker and code, 4 for the id and 8 for the pair, which makes 17. It really occupies 22, because the list's closing marker and code take 5 more, so the claim stays on the safe side.

Now take an input that ends after a scan's first word. If the reader reported that item with the single word, the present Scene would accept it silently. The new ItemRead compares one word with the three that PayloadWords gives for kScan and traps. A correct reader does not report the item at all, and then nothing changes. I add this input as a seed, so that the fuzzer starts next to the case instead of having to find a marker and a code by mutation.

The seeds are what should pin this down: the full battle exercises every kind of claim, and the cut one exercises the rule that an item is read whole. Scene now needs the size at construction, so the entry point passes it. The comment at the top of the file states what the target guarantees, so it has to mention the record checks as well. The existing traps on appearance bytes, absent units, phases and events keep their conditions.

@@ -1,6 +1,7 @@
 // Battle replay files from any bytes, read as the replay view reads them:
 // every phase and the battle section end, no more events are queued than the
-// file has bytes for, and no read passes the file's end.
+// file has bytes for, the records handed over fit into the file together and
+// have the fields their codes call for, and no read passes the file's end.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,14 +16,35 @@
 
 constexpr std::uint32_t kOwn = (9u << 26) | 1, kEnemy = (17u << 26) | 2, kLate = (17u << 26) | 9;
 
+// The payload words a sink may count on in a battle-section item of this code
+// (ReplayFormat.h); 0 where nothing is promised.
+std::size_t PayloadWords(std::uint8_t code) {
+  switch (code) {
+    case replay::kDestroyed:
+      return 1;
+    case replay::kTransportOut:
+    case replay::kTransportIn:
+    case replay::kDeparture:
+      return 2;
+    case replay::kScan:
+    case replay::kAsteroidFire:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 class Scene : public replay::ReplaySink {
  public:
+  explicit Scene(std::size_t size) : left(size) {}
   void AddUnit(const replay::UnitRecord& unit, bool) override {
     if (unit.count > replay::kMostAppearanceBytes) __builtin_trap();
+    Take(replay::kUnitRecordBytes - replay::kMostAppearanceBytes + unit.count);
     units.insert(unit.id);
   }
   bool HasUnit(std::uint32_t id) override { return units.count(id) != 0; }
   void MoveUnit(std::uint32_t id, const Location&, std::uint32_t) override {
+    Take(replay::kMoveBytes);
     if (!HasUnit(id)) __builtin_trap();
   }
   std::size_t QueueEvent(const replay::EventRecord& event) override {
@@ -32,8 +54,32 @@
   void WreckUnit(std::uint32_t id) override {
     if (!HasUnit(id)) __builtin_trap();
   }
+  void ChapterRead(std::uint8_t chapter) override {
+    if (chapter == replay::kPreambleEnd) __builtin_trap();
+    Take(1);
+  }
+  void ShotRead(std::uint32_t, const replay::ShotRecord& shot) override {
+    if (shot.parts.empty()) __builtin_trap();
+    Take(replay::kShotHeadBytes);
+    // The file may end inside the last part; a nested shot takes its own head.
+    for (const replay::ShotPart& part : shot.parts)
+      if (part.code != replay::kShot) Take(replay::kCodeBytes);
+  }
+  void ItemRead(const replay::ItemRecord& item) override {
+    if (item.code == replay::kJoined || item.words.size() < PayloadWords(item.code)) __builtin_trap();
+    if (item.code != replay::kDestroyed && !item.wrecks.empty()) __builtin_trap();
+    // A hit's kind and amount are 16-bit fields.
+    const std::size_t word = item.code == replay::kHit ? 2 : 4;
+    Take(replay::kCodeBytes + word * item.words.size() + 8 * item.wrecks.size());
+  }
+  // Claims the bytes a record was read from; no byte makes two records.
+  void Take(std::size_t bytes) {
+    if (bytes > left) __builtin_trap();
+    left -= bytes;
+  }
   std::set<std::uint32_t> units;
   std::size_t events = 0;
+  std::size_t left;  // bytes of the file not yet claimed
 };
 
 fuzz::Seeds MakeSeeds() {
@@ -48,7 +94,10 @@
   battle.Destroyed(kEnemy, {{kEnemy, 1}}).Joined(kLate, {4, 1, 2, 3}, "FRIGT").Code(105).U16(1).U16(2).Code(12);
   replay::ReplayBuilder quiet = start;
   quiet.Code(11).Code(12);
-  return {battle.bytes(), quiet.bytes(), {0xFF, 0xFF, 0xFF, 0xFF}};
+  // Ends inside an item, which is then not handed over.
+  replay::ReplayBuilder cut = start;
+  cut.Code(11).Code(replay::kScan).U32(kEnemy);
+  return {battle.bytes(), quiet.bytes(), cut.bytes(), {0xFF, 0xFF, 0xFF, 0xFF}};
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   plat::FILE* file = fuzz::Scratch::Get().Open("4.rpl", std::span(data, size));
   if (file == nullptr) return 0;
-  Scene scene;
+  Scene scene(size);
   replay::ReplayReader reader(file, scene);
   std::uint16_t asteroid = 0;
   if (reader.ReadPreamble() && reader.ReadAsteroid(asteroid)) {
